The Windows dialog always lists every open document window. With many documents open, finding one title, or picking out a related group to close, means reading through the whole list. Let the user type words above the list to narrow it to the titles containing all of them, in any order and regardless of case. If the active window is filtered out, select the first match, and let Enter in the text field activate a single selected window. Closing the last match should bring the remaining windows back. With nothing typed, the list and its initial keyboard focus stay as they are.

FillList goes through the client window's pages, skips any page that is not a wxAuiMDIChildFrame, and gives each remaining page a row. The page title plays no part in that decision, because it is only read for the Append call. With three documents that is fine, but with thirty the user has to scan the whole list to find one title. The same applies to closing a related group, since its rows can be scattered across the tab order.

The dialog therefore needs a way to narrow the list by title. Sorting the rows would also make titles easier to find, but the dialog is documented to list windows in tab order, with GetWindows returning them in list order. A filter leaves the order alone and only decides which windows get a row. With nothing typed, each child frame passes, so the rows are the same as today.

The important invariant is that a row number is also an index into m_Windows. OnActivate relies on it when it calls Activate on the entry at selected[0]. I therefore apply the filter inside FillList, before both the push_back and the Append, so that a title that does not match is skipped in the list and in m_Windows alike. Hiding rows in the list box alone would break the invariant, and the handlers would then act on the wrong window.

For the matching rule, I split the typed text at whitespace and require each word to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but it would make the user type the words in title order with the exact text between them. wxStringTokenizer with its default delimiters skips empty tokens, so a field that holds only spaces yields no words and matches every title. That also means that a trailing space after a word does no harm.

Take three tabs titled "Budget 2023", "Site plan" and "Budget 2024", with "Site plan" active. Today the dialog shows three rows, row 1 is selected, and there is nowhere to type. With the filter, "budget 24" leaves one row, because "Budget 2023" does not contain "24". m_Windows then holds just the third window, at index 0, so an index taken from the list still leads to the right window.

In that example the active window has no row, so the existing check for child == active selects nothing. I want Enter to work straight after typing, so when a filter is set and the active window is not listed, FillList selects row 0. If the active window does match, it stays the selected row as before. I make the fallback depend on a non-empty filter, because an unfiltered list without an active window has no selection today and should keep that. The fallback runs ahead of the UpdateButtons call that follows the block, which is necessary because selecting a row from code sends no wxEVT_LISTBOX.

Enter in the filter field can go directly to OnActivate. That handler already returns unless exactly one row is selected, so Enter does nothing when no title matches. Its comment names the double-click as the route that bypasses the Activate button, and Enter in the field is now a second such route, so the comment has to mention both. The field needs wxTE_PROCESS_ENTER for wxEVT_TEXT_ENTER to arrive.

Each keystroke refills the list, and a refill clears the list box, so rows the user had selected by hand are not carried over. I accept that, because the alternative is to remember selections for rows that are currently hidden. Close Window(s) would then either ignore them or close something the user cannot see. As it stands, the selection consists of listed rows only, so both buttons act on what is on screen.

Closing needs one more step. The header says that the dialog lists the windows that remain after a close. Suppose the user types "bud" in the example, selects both budget rows and closes them. A refill that still applies "bud" would leave an empty list, although "Site plan" is open. When the refill comes back empty and the field is not, I clear the field and refill once more, which lists "Site plan" again. I use ChangeValue because it sends no wxEVT_TEXT, so the explicit FillList call is the only extra refill. If one of the budget documents refuses to close, it still matches, so the filter stays in place.

The class has no member for the new field, and the header stays as it is. I give the field an id directly after ID_CLOSE_WINDOWS and look it up with FindWindow where FillList and OnCloseWindows need it. The constructor creates the field before its first FillList call, so the lookup always finds it. The lookup searches only the dialog and its children, so an equal id elsewhere in the frame does not matter.

The field and its label are created before the list box so that the tab order follows the layout from top to bottom. The side effect is that the field, as the first control that accepts input, would probably receive the focus when the dialog opens. Arrow keys would then no longer move through the windows straight away. I set the focus to the list at the end of the constructor, and the label's mnemonic gives keyboard users a quick way into the field. In the layout, the field and the list share a column that takes over the list's old place in the top sizer, with the same proportion and border.

A test should first pin that an empty field gives the same rows and selection as before. It should then set "budget 24" and check that GetWindows and the list each hold one entry, that the entry is the right window, and that it is selected. Upper case and reversed word order deserve a case each, as does a filter that the active window matches. Finally, closing all matches should leave the field empty and the other windows listed, while a refused close should keep both the filter and the window.

@@ -5,11 +5,40 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
+namespace
+{
+// The filter box is looked up by this id, which follows the ids of the dialog's own buttons.
+const int ID_FILTER = CWindowsManagerDlg::ID_CLOSE_WINDOWS + 1;
+
+wxTextCtrl* FindFilter(const wxWindow* dialog)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_FILTER));
+}
+
+// True if the title contains every word of the filter, in any order and regardless of case. A
+// filter without words matches every title.
+bool TitleMatches(const wxString& title, const wxString& filter)
+{
+    const wxString lowered = title.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+    {
+        if (!lowered.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Shows the parent frame's document windows in a multi-select list and lets the user activate one
-// or close several. FillList rebuilds the list and m_Windows together, so a row number is also an
+// or close several. The filter box above the list narrows it to the titles that contain every word
+// typed there. FillList rebuilds the list and m_Windows together, so a row number is also an
 // index into m_Windows; both handlers turn selected rows into windows that way. UpdateButtons
 // follows each selection change and each refill. The controls are created before the first
 // FillList call, which uses them.
@@ -18,6 +47,9 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pFrame(frame), m_pList(nullptr), m_pActivate(nullptr), m_pClose(nullptr)
 {
+    wxStaticText* filterLabel = new wxStaticText(this, wxID_ANY, "&Filter:");
+    wxTextCtrl* filter = new wxTextCtrl(this, ID_FILTER, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxTE_PROCESS_ENTER);
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200), 0, nullptr,
                             wxLB_EXTENDED | wxLB_NEEDED_SB);
     m_pActivate = new wxButton(this, ID_ACTIVATE, "&Activate");
@@ -28,8 +60,14 @@
     buttons->Add(m_pActivate, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(m_pClose, 0, wxEXPAND | wxBOTTOM, 12);
     buttons->Add(ok, 0, wxEXPAND);
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+    filterRow->Add(filter, 1);
+    wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 6);
+    left->Add(m_pList, 1, wxEXPAND);
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    top->Add(left, 1, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
@@ -37,14 +75,20 @@
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, &CWindowsManagerDlg::OnActivate, this);
     Bind(wxEVT_BUTTON, &CWindowsManagerDlg::OnActivate, this, ID_ACTIVATE);
     Bind(wxEVT_BUTTON, &CWindowsManagerDlg::OnCloseWindows, this, ID_CLOSE_WINDOWS);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillList(); });
+    filter->Bind(wxEVT_TEXT_ENTER, &CWindowsManagerDlg::OnActivate, this);
     FillList();
     CentreOnParent();
+    // The filter box comes first in tab order, but the arrow keys should move through the windows
+    // as soon as the dialog opens.
+    m_pList->SetFocus();
 }
 
 void CWindowsManagerDlg::FillList()
 {
     m_Windows.clear();
     m_pList->Clear();
+    const wxString filter = FindFilter(this)->GetValue();
     wxAuiMDIClientWindow* client = m_pFrame ? m_pFrame->GetClientWindow() : nullptr;
     if (client)
     {
@@ -54,13 +98,21 @@
             wxAuiMDIChildFrame* child = dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(i));
             if (!child)
                 continue;
-            // Skipped pages take no row: if page 1 is not a child frame, page 2 becomes row 1 in
-            // both the list and m_Windows.
+            const wxString title = client->GetPageText(i);
+            if (!TitleMatches(title, filter))
+                continue;
+            // Skipped pages take no row: if page 1 is not a child frame or does not match the
+            // filter, page 2 becomes row 1 in both the list and m_Windows.
             m_Windows.push_back(child);
-            m_pList->Append(client->GetPageText(i));
+            m_pList->Append(title);
             if (child == active)
                 m_pList->SetSelection(static_cast<int>(m_Windows.size() - 1));
         }
+        // While filtering, the first match stands in for an active window that is not listed, so
+        // that Enter in the filter box has a row to act on.
+        if (!filter.empty() && !m_Windows.empty() &&
+            std::find(m_Windows.begin(), m_Windows.end(), active) == m_Windows.end())
+            m_pList->SetSelection(0);
     }
     // Selecting a row from code sends no wxEVT_LISTBOX, so the buttons are brought up to date
     // here.
@@ -78,8 +130,8 @@
 void CWindowsManagerDlg::OnActivate(wxCommandEvent&)
 {
     wxArrayInt selected;
-    // A double-click arrives here without passing through the Activate button, so its enabled
-    // state cannot stand in for this check.
+    // A double-click, or Enter in the filter box, arrives here without passing through the
+    // Activate button, so the button's enabled state cannot stand in for this check.
     if (m_pList->GetSelections(selected) != 1)
         return;
     m_Windows[static_cast<std::size_t>(selected[0])]->Activate();
@@ -109,4 +161,12 @@
     }
     // Refilling drops the entries of pages that are gone and keeps a window that refused to close.
     FillList();
+    // Once the last match is gone, the filter is dropped so that the remaining windows are listed.
+    // ChangeValue sends no wxEVT_TEXT, hence the second refill here.
+    wxTextCtrl* filter = FindFilter(this);
+    if (m_Windows.empty() && !filter->IsEmpty())
+    {
+        filter->ChangeValue(wxEmptyString);
+        FillList();
+    }
 }
